The start-up tests only learn which launcher ran last and what the context holds once Main has returned. They would still pass if Main ran a launcher twice, or filled in the database, the working path or the show flag only after the window had been started, although the real windows need those values when they load. The fixture should let a test check how often a launcher was called in a run and what context it was handed. Cover both modes, paths typed at the prompts, and settings changed between two shows. Program behaviour stays as it is.

The fixture replaces both members of ModeLaunchers with lambdas that take an AppContext & and ignore it. The startConfig lambda sets m_mode to Mode::Config, and the startShow lambda sets m_mode to Mode::Show and returns true. run resets m_mode to Mode::End, calls Main and returns whatever m_mode holds at the end. The only thing a test learns from a launcher call is therefore the last mode written.

That loses two facts. The first is the number of calls, because a second call overwrites the first. The second is the state of the context at the moment of the call. CommandLineTest, for example, checks ctx.showMode after run has returned, and by then Main has finished everything it does, whether before or after the launcher.

The second fact matters because the real launchers use the context immediately. startShow loads frmSAVER and points its data sources at the database, so databaseName has to be filled in before the call. ApplyColourCount is likewise documented to run before the mode's window loads. A Main that set these values one step too late would break the real window, while a check made after the return would still succeed.

I want to record each launcher call together with a copy of the context it received. A small struct, Launch, holds the Mode and an AppContext named seen. It has to be a copy: a pointer or reference to the context would show the later values again, which is exactly the problem. AppContext is a plain struct of values and non-owning pointers, so copying it is cheap and safe in a test.

I considered adding a separate member for each interesting value, such as the database name at launch. That needs another member and another assignment in each lambda for every value a test cares about. Copying the whole context costs one line and lets a later test look at any field. I also considered putting the assertions inside the lambdas, but the expected values differ from test to test, so they belong in the test bodies.

Both lambdas can share one private helper, record, which sets m_mode and appends to m_launches. run keeps its return value and its meaning, so existing uses of run are unaffected. m_launches has to be cleared at the same point where m_mode is reset, because some tests call run more than once and a count should describe one run only. The fixture comment says the launchers only record the mode, which stops being true, so it has to change too.

Take the command line "/a 1234", whose expected mode is Mode::Password. Suppose Main called startConfig first and then opened the dialog. Under the present lines m_mode becomes Config and is probably overwritten with Password by the polling timer, so the returned mode looks correct. With the record, m_launches has size 1 where 0 is expected, and the test fails. For "/S" the expected size is 1, the recorded mode is Show and seen.showMode is true.

The parameterised test is the right place for the count and the show flag, since it already runs the different kinds of command line and has windowUp at hand. The size check must be an ASSERT_EQ, because the following lines index element 0. Those lines run only when windowUp is true, so the password and preview cases never touch an empty list.

The paths and the colour count need their own test, run for both "/c" and "/S". With the display at 4 bits per pixel the launcher should see a colourCount of 16, which differs from the 0 of a fresh context, so an unset value cannot pass. The context is shared by the two runs, however, so values from "/c" would still be there for "/S". I therefore reset databaseName, workingPath and colourCount before each run, otherwise the second pass would prove very little.

The settings deserve a check with two values. I store a Delay of 45, run the show, then store 90 and run it again. The first launch should see 45 and the second 90. If Main loaded the record after the launcher, the first launch would see 0, the value of a fresh SaverSettings, and the second would see 45. I limit this check to the show, because the settings dialog's own Reset reloads the record in configuration mode anyway.

The typed paths are the remaining case. A database named SHOW.MDB gives no working path, so with nothing stored the user is asked twice: first for the database, then for the folder. The test pins the order of the two prompts through kAskDatabase and kAskWorkingPath, and then checks that the answers are what the launcher received, not just what ctx holds later.

A test that installs its own launcher, or clears them, bypasses record, so m_launches stays empty in such a run. I consider that acceptable and say in the member's comment that it lists calls of the recording launchers. I leave the current folder and the random seed out of the launch checks: the description of Main mentions both steps, but I would have to confirm their order relative to the launcher before pinning it. The new expectations rest on the documented contract of Main and its launchers, so no program code has to change.

@@ -34,12 +34,20 @@
 // appeared; Config and Show mean that launcher ran.
 enum class Mode { End, Password, Config, Show };
 
+// One launcher call: its mode and a copy of the context as it was at that moment. A value that
+// Main filled in only after the call is missing from the copy.
+struct Launch
+{
+    Mode mode;
+    AppContext seen;
+};
+
 class StartupTest : public ::testing::Test
 {
 protected:
     // The fixture wires the fakes into ctx and replaces both launchers with ones that only record
-    // the mode. The show launcher returns true to report that it started. The current folder is
-    // remembered because Main changes it.
+    // the mode and the context they are handed. The show launcher returns true to report that it
+    // started. The current folder is remembered because Main changes it.
     StartupTest()
         : m_cwd(QDir::currentPath())
     {
@@ -48,9 +56,9 @@
         ctx.prompter = &prompter;
         ctx.cursor = &cursor;
         ctx.display = &display;
-        launchers.startConfig = [this](AppContext &) { m_mode = Mode::Config; };
-        launchers.startShow = [this](AppContext &) {
-            m_mode = Mode::Show;
+        launchers.startConfig = [this](AppContext &context) { record(Mode::Config, context); };
+        launchers.startShow = [this](AppContext &context) {
+            record(Mode::Show, context);
             return true;
         };
     }
@@ -71,8 +79,9 @@
     // Runs Main; a change-password dialog that opens is cancelled at once.
     Mode run(const QString &commandLine)
     {
-        // Reset first, so the returned mode reflects only this run.
+        // Reset first, so the returned mode and the launches reflect only this run.
         m_mode = Mode::End;
+        m_launches.clear();
         // The 5 ms timer fires inside the event loop a modal dialog runs. It marks Password and
         // clicks Cancel on any visible frmSecurity so Main can return; the timer dies with the
         // stack frame.
@@ -101,8 +110,16 @@
     AppContext ctx;
     ModeLaunchers launchers;
     int m_outcome = -1;
+    // Calls of the recording launchers in the latest run, in order.
+    QList<Launch> m_launches;
 
 private:
+    void record(Mode mode, const AppContext &context)
+    {
+        m_mode = mode;
+        m_launches.append(Launch{mode, context});
+    }
+
     QString m_cwd;
     Mode m_mode = Mode::End;
 };
@@ -135,6 +152,12 @@
     EXPECT_EQ(ctx.showMode, GetParam().mode == Mode::Show);
     // Only the preview request is answered before the window system opens.
     EXPECT_EQ(EndsAtOnce(GetParam().line), GetParam().mode == Mode::End);
+    // One launcher call for a window, none otherwise; showMode is already right when it comes.
+    ASSERT_EQ(m_launches.size(), windowUp ? 1 : 0);
+    if (windowUp) {
+        EXPECT_EQ(m_launches[0].mode, GetParam().mode);
+        EXPECT_EQ(m_launches[0].seen.showMode, GetParam().mode == Mode::Show);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest,
@@ -383,6 +406,53 @@
     run("/S");
     SeededRandomSource expected(123456);
     EXPECT_EQ(random.uniform(), expected.uniform());
+}
+
+TEST_F(StartupTest, LauncherIsHandedThePathsAndTheColourCount)
+{
+    const QString db = makeDatabase();
+    WriteINI("Settings", "DATABASE", db);
+    display.setBitsPerPixel(4);
+    for (const char *line : {"/c", "/S"}) {
+        SCOPED_TRACE(line);
+        // Forget the values of the run before, so each launch shows what its own run filled in.
+        ctx.databaseName.clear();
+        ctx.workingPath.clear();
+        ctx.colourCount = 0;
+        run(line);
+        ASSERT_EQ(m_launches.size(), 1);
+        EXPECT_EQ(m_launches[0].seen.databaseName, db);
+        EXPECT_EQ(m_launches[0].seen.workingPath, QFileInfo(db).path());
+        EXPECT_EQ(m_launches[0].seen.colourCount, 16);
+    }
+}
+
+TEST_F(StartupTest, AnsweredPathsReachTheLauncher)
+{
+    // Nothing is stored and SHOW.MDB gives no working path, so both prompts appear, the database
+    // first.
+    const QString db = makeDatabase("SHOW.MDB");
+    prompter.answer(db);
+    prompter.answer(env.root());
+    EXPECT_EQ(run("/c"), Mode::Config);
+    ASSERT_EQ(prompter.boxes().size(), 2);
+    EXPECT_EQ(prompter.boxes()[0].text, kAskDatabase);
+    EXPECT_EQ(prompter.boxes()[1].text, kAskWorkingPath);
+    ASSERT_EQ(m_launches.size(), 1);
+    EXPECT_EQ(m_launches[0].seen.databaseName, db);
+    EXPECT_EQ(m_launches[0].seen.workingPath, env.root());
+}
+
+TEST_F(StartupTest, ShowIsHandedTheSettingsStoredAtThatMoment)
+{
+    WriteINI("Settings", "DATABASE", makeDatabase());
+    // The second show must see the changed Delay, not the one left from the first.
+    for (int delay : {45, 90}) {
+        WriteINI("Settings", "Delay", delay);
+        EXPECT_EQ(run("/S"), Mode::Show);
+        ASSERT_EQ(m_launches.size(), 1);
+        EXPECT_EQ(m_launches[0].seen.settings.Delay, delay);
+    }
 }
 
 TEST_F(StartupTest, ModesWithoutTheirWindowsEndCleanly)
